When a window test goes wrong, there is no record of what the window looked like along the way, because the click and typing helpers act and leave nothing behind. We want an option, off by default, that saves a picture of the window after each click or typing helper has acted. Setting `UITEST_STEPS=1` in the environment turns it on. The picture's file name should tell the program, the order of the step, the running test with its data row, and the kind of step. A step that closes its window needs no picture. Without the option, runs behave as they do today.

The helpers that play the user, from `click` to `escape`, each send a few QTest events and return. Nothing in them records what the window showed afterwards. A test that clicks a row, types into the cell and then compares a list only gives the final comparison. If the third of ten steps already went wrong, the developer has to work that out from the test source.

The program already has `screenshot`, which saves a widget's window as a PNG under `build/screens`, but a test has to call it by hand with a name. That suits one deliberate picture, not a failure whose place is unknown. Sprinkling `screenshot` calls through a failing test and taking them out again is the awkward part I want to remove. The helpers know when a step happens, so they are the right place to take the pictures.

The option has to reach the helpers without changing any signature, since tests and a benchmark call them as they stand. An environment variable does that: `UITEST_STEPS` is read with `qEnvironmentVariableIntValue`, and a value above 0 turns the pictures on. Unset, `0` and text that is no number all give 0 and leave them off. The value is kept in a function-level static, so it is read once, when the first step ends. I prefer this to a command line option, because QTest parses the arguments of a test program itself and would probably reject one it does not know.

The picture must be taken after the event has been handled, but by then the widget may no longer exist. The Preferences window, for example, is destroyed when it is closed, so a click on its close button can take the button away with it. Calling `screenshot(widget, ...)` after `QTest::mouseClick` would then use a dangling pointer. I therefore want a small object, `Step`, which stores the window in a `QPointer` before the input is sent and takes the picture in its destructor. If the window is gone or hidden by then, it takes none.

The destructor also suits the way these functions end. `type` and `pasteAndReturn` return a value, and the others simply run to their closing brace, so one declaration in each function covers the exit without touching the return statements. Where a helper can refuse, the declaration comes after the check: `escape` declares its `Step` after the `QVERIFY2` on the cell, and `clickBelowRows` declares it just before its `mouseClick`. A helper that never acted is therefore not counted as a step.

The file name has four parts: the program's base name, a four-digit number, the running test, and the kind of step. The number comes second so that a listing sorted by name shows one program's steps in the order they ended. The counter runs through the whole process and does not restart for each test, so two data rows of one function cannot overwrite each other. It also advances for a step whose window has closed, so a gap in the numbers marks exactly such a step.

Data tags are free text and may hold slashes or spaces. A slash in the name would point into a folder that probably does not exist, and the save would fail. So `runningTest` joins the function and the tag with an underscore, replaces every character outside ASCII letters, digits and the underscore with an underscore, and keeps the first 60 characters. Outside a test function, where `QTest::currentTestFunction` gives null, this part is empty and the name just has two hyphens in a row.

As an example, take the program `tst_listbox`, a function `editsRow` and a data row tagged `long text`. The test calls `clickRow(list, 0)` and then `type(list, "abc")` with a cell open. At present both calls leave no file. With `UITEST_STEPS=1`, and these being the program's first two steps, they leave `tst_listbox-0001-editsRow_long_text-clickRow.png` and `tst_listbox-0002-editsRow_long_text-type.png`. With the variable unset or `0`, the destructor returns at once and no file is written.

There are limits I accept. The picture shows the window that the helper acted on, so a second window opened by a click on the toolbar appears only once a step acts on it. Work that a click leaves for the event loop may show only in the next picture. A later run overwrites pictures of the same name, but those of an earlier and longer run stay until someone clears the folder. Painting and saving also take time, so a benchmark should not be measured with the option on.

A test of this should start a small test program as a child process with the variable set, because the value is read only once per process. It should check that a click and a typed edit give two files numbered 0001 and 0002, that a click which closes its window gives no file while the next step still skips a number, and that a tag with a slash ends up as an underscore. A second child with the variable at `0` should leave no pictures. The existing tests need no change, since without the variable a `Step` only stores a pointer and a name.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,54 @@
     }
     return false;
 }
+
+// Whether this run asks for a picture of each step: UITEST_STEPS=1 in the environment. Unset, 0
+// and a text that is no number leave the pictures off.
+bool stepPicturesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("UITEST_STEPS") > 0;
+    return wanted;
+}
+
+// The running test function and its data row, fit for a file name: a data tag may hold slashes or
+// spaces. Empty outside a test function.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return name.left(60);
+}
+
+// One click or typing step. Made before the input is sent, it saves a picture of the window when
+// the helper ends, if the run asks for pictures. The step may close or destroy its window: then
+// there is no picture, and the gap in the numbers tells so.
+class Step {
+public:
+    Step(QWidget* widget, const char* action) : window_(widget->window()), action_(action) {}
+    ~Step()
+    {
+        if (!stepPicturesWanted())
+            return;
+        // Counted through the whole program, so no step overwrites another's picture.
+        static int number = 0;
+        ++number;
+        if (!window_ || !window_->isVisible())
+            return;
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        const QString count = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        const QStringList parts{program, count, runningTest(), QString::fromLatin1(action_)};
+        screenshot(window_, parts.join(QLatin1Char('-')));
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const char* action_;
+};
 
 } // namespace
 
@@ -151,11 +200,13 @@
 
 void click(QWidget* widget)
 {
+    const Step step(widget, "click");
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void clickRow(ListBox* list, int row)
 {
+    const Step step(list, "clickRow");
     activate(list->window());
     // Scrolling first puts the row's rect inside the viewport, so the click lands on that row and
     // not on whatever is drawn at that spot.
@@ -173,6 +224,7 @@
     // When the rows fill the viewport, the point falls outside it and the test fails here instead
     // of clicking something else.
     QVERIFY(list->viewport()->rect().contains(below));
+    const Step step(list, "clickBelowRows");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
 }
 
@@ -183,12 +235,14 @@
     // Uses the indicator rect as the style draws it, so the click hits the square wherever the
     // label puts it.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const Step step(box, "clickBox");
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
 void clickToolbar(QAction* item)
 {
     mainWindow* w = mainWindow::existing();
+    const Step step(w, "clickToolbar");
     activate(w);
     // The toolbar is looked up by its object name, and widgetForAction gives the button that shows
     // this action.
@@ -219,6 +273,7 @@
         compose.setCommitString(text);
         QApplication::sendEvent(cell, &compose);
     }
+    const Step step(list, "type");
     QTest::keyClick(cell, key);
     return true;
 }
@@ -231,6 +286,7 @@
     // This replaces the system clipboard's text; the test keeps nothing of what was there before.
     QApplication::clipboard()->setText(text);
     QTest::keySequence(cell, QKeySequence::Paste);
+    const Step step(list, "paste");
     QTest::keyClick(cell, Qt::Key_Return);
     return true;
 }
@@ -239,6 +295,7 @@
 {
     QLineEdit* cell = list->ActiveCell();
     QVERIFY2(cell, "no cell is open for editing");
+    const Step step(list, "escape");
     QTest::keyClick(cell, Qt::Key_Escape);
 }
 
